The tests that use per-thread caches each create the host's thread key by hand and take it back in their last lines. When a fatal check stops one of them early, those lines are skipped: the key stays declared, and the thread's slot still points at a cache that no longer exists. A later test can then fail for a reason that is not its own. Cleanup should happen however such a test ends. Please also cover a block released by a thread other than its maker, with and without a cache in the releasing thread.

Five tests work with the host's thread key. Each one calls pthread_key_create, passes the key to GeneralParam with code 2005, stores a CStrMemCache in the thread's slot, and later resets the slot, sets gbTLSOk to 0 and deletes the key. The last three steps are plain statements at the end of the test body, or at the end of the worker for the slot in PerThreadCachesComeFromTheHostKey.

The cause of the problem is how the ASSERT macros work. A failing ASSERT_EQ returns from the function at once, so nothing written after it runs. The QsdAlloc fixture does run its TearDown, but that function only clears the 2006 flag pointer and cycles Term and bInit. It does nothing about the key, the slot or gbTLSOk.

GrownAndForeignBlocksAreClean gives a concrete example. Suppose ASSERT_EQ(GeneralParam(2008, &c), 1) fails there. Today the body returns, cacheThread is destroyed as a local, and the slot of key cle still holds &cacheThread. gbTLSOk keeps the value that declaring the key gave it, which is probably 1. The key itself is never deleted.

This matters because the allocator consults that state. When the host flag is non-zero and gbTLSOk is set, _pCacheCourant returns whatever pthread_getspecific gives for the declared key. A later test that sets the flag to 1 without declaring its own key would therefore read a dead object on the main thread. With shuffled or repeated runs, the order of the tests in the file gives no protection.

Two lifetimes are involved, so I want two owners. The key belongs to the whole test, and a fixture suits that, since gtest calls TearDown even after a fatal failure in the body or in SetUp. The installed cache belongs to a scope, sometimes inside a worker thread or a loop, and a small object with a destructor suits that better.

The fixture is QsdAllocThread, derived from QsdAlloc. Its SetUp runs the base one, creates m_cle and declares it. Its TearDown sets gbTLSOk to 0, deletes the key and then runs the base TearDown. I keep a boolean that says whether the key was created, because TearDown also runs when pthread_key_create itself fails, and deleting an uninitialised key would be wrong.

The scope object is CPoseCache. Its constructor stores the cache in the calling thread's slot, and its destructor clears the slot and empties the cache. I considered making the cache a fixture member instead. That would not serve the workers, which each need their own cache, nor the test that runs the same loop over simple and hote. Leaving the caches as locals also means that the checks in the middle of each test keep the names they use now.

Declaration order needs care, because destructors run in reverse. The CPoseCache object must come after its cache, so that the cache is still alive when it is emptied. I also want the nMT flag declared before both, because gpbMTEnCours points at that local and the flag should outlive any cleanup that might consult it. In ReleasesFollowTheFlagOfTheMoment and GrownAndForeignBlocksAreClean this means moving the flag above the cache. In RecycledBlocksShowNoStaleBytesWhenTheLengthGrows I declare the cache just before the mode loop, where nMT already exists.

GrownAndForeignBlocksAreClean has one more trap. Its value v is created before nMT, so it is destroyed after it, and a release reads the flag through gpbMTEnCours. Today the closing GeneralParam(2006, nullptr) makes that safe on the normal path only. I release v while the flag pointer is still null, right after its last check. After that, no value in this test outlives the flag, whichever way the test ends.

The same test keeps its explicit cacheThread.vSupprimeTout() inside the inner block. The cached block there was made by the local allocator c, so it should go while c still exists. The destructor of the CPoseCache object runs later and finds the cache already empty on the normal path. In the other tests the explicit final emptying becomes redundant and can go, except the one inside the mode loop, which separates one mode from the next.

The trailing GeneralParam(2006, nullptr) calls can go as well, because the base TearDown already makes that call. On the way there, the derived TearDown only touches gbTLSOk and the key, so nothing follows the pointer to the finished local. The assignments of 0 to nMT just before those calls have no purpose left either.

With the setup this short, a missing case is easy to add: a block made by one thread and released by another. RendLocal is documented as giving a block to the thread's cache while threads run, and to free when no cache is in use. The interesting point is which thread counts, and the slot lookup says it is the one that releases.

In the new test the main thread has a cache and makes a and b, both short texts in the 104-byte class. The first worker installs its own cache and releases a, so that worker's count for 104 is 1. The second worker has no cache in its slot, releases b and also makes and drops a value of its own, all of which should pass through malloc and free. The main thread's cache and the process allocator's own lists must both still hold 0 blocks. I join each worker before reading what it wrote, so the test has no race of its own.

No existing expectation is loosened: the counts in PerThreadCachesComeFromTheHostKey stay at 2 for each worker, and hote still has to show 4 blocks asked for and 4 given back. The visible difference is that the five tests now report under the QsdAllocThread suite instead of QsdAlloc. A filter written as QsdAlloc.* would miss them, whereas QsdAlloc* still matches, so any script that filters by exact suite name has to be checked.

@@ -49,6 +49,45 @@
         CQSDSTRBase::Term();
         CQSDSTRBase::bInit();
     }
+};
+
+// Gives the calling thread a cache for the time of a scope; then the thread
+// has none again and the cache is emptied, even when a check ends the scope.
+// Declared after the cache and after the host flag, which must outlive it.
+class CPoseCache {
+public:
+    CPoseCache(pthread_key_t cle, CStrMemCache& cache) : m_cle(cle), m_cache(cache) {
+        EXPECT_EQ(pthread_setspecific(m_cle, &m_cache), 0);
+    }
+    ~CPoseCache() {
+        pthread_setspecific(m_cle, nullptr);
+        m_cache.vSupprimeTout();
+    }
+    CPoseCache(const CPoseCache&) = delete;
+    CPoseCache& operator=(const CPoseCache&) = delete;
+
+private:
+    pthread_key_t m_cle;
+    CStrMemCache& m_cache;
+};
+
+// A host with per-thread caches: its key is declared before each test and
+// taken back after it, however the test ends.
+class QsdAllocThread : public QsdAlloc {
+protected:
+    void SetUp() override {
+        QsdAlloc::SetUp();
+        ASSERT_EQ(pthread_key_create(&m_cle, nullptr), 0);
+        m_bCleCreee = true;
+        ASSERT_EQ(GeneralParam(2005, reinterpret_cast<void*>(static_cast<uintptr_t>(m_cle))), 1);
+    }
+    void TearDown() override {
+        gbTLSOk = 0;
+        if (m_bCleCreee) pthread_key_delete(m_cle);
+        QsdAlloc::TearDown();
+    }
+    pthread_key_t m_cle{};
+    bool m_bCleCreee = false;
 };
 
 }  // namespace
@@ -222,31 +261,50 @@
     EXPECT_EQ(CStrMemAlloc::s_pclCourant()->nGetNbBlocs(104), 0u);
 }
 
-TEST_F(QsdAlloc, PerThreadCachesComeFromTheHostKey) {
-    pthread_key_t cle;
-    ASSERT_EQ(pthread_key_create(&cle, nullptr), 0);
-    ASSERT_EQ(GeneralParam(2005, reinterpret_cast<void*>(static_cast<uintptr_t>(cle))), 1);
+TEST_F(QsdAllocThread, PerThreadCachesComeFromTheHostKey) {
     int nMT = 1;
     GeneralParam(2006, &nMT);
     unsigned nGardes[2] = {0, 0};
     auto travail = [&](int i) {
         CStrMemCache cache;
-        pthread_setspecific(cle, &cache);
+        CPoseCache pose(m_cle, cache);
         for (int k = 0; k < 1000; ++k) {
             CQSDSTR a("thread text"), b(a);
             b.nConcat(string(200, 'x').c_str());
         }
         nGardes[i] = cache.nGetNbBlocs(104) + cache.nGetNbBlocs(1000);
-        pthread_setspecific(cle, nullptr);
-        cache.vSupprimeTout();
     };
     std::thread t1(travail, 0), t2(travail, 1);
     t1.join();
     t2.join();
     EXPECT_EQ(nGardes[0], 2u);
     EXPECT_EQ(nGardes[1], 2u);
-    gbTLSOk = 0;
-    pthread_key_delete(cle);
+}
+
+// A block goes to the cache of the thread that releases it, not of the one
+// that made it; a thread without a cache uses plain malloc and free.
+TEST_F(QsdAllocThread, BlocksGoToTheCacheOfTheThreadThatReleasesThem) {
+    int nMT = 1;
+    GeneralParam(2006, &nMT);
+    CStrMemCache cache;
+    CPoseCache pose(m_cle, cache);
+    CQSDSTR a("made here, kept there"), b("made here, freed there");
+    unsigned nGardes = 0;
+    std::thread t1([&] {
+        CStrMemCache autre;
+        CPoseCache poseAutre(m_cle, autre);
+        a.Release();
+        nGardes = autre.nGetNbBlocs(104);
+    });
+    t1.join();
+    std::thread t2([&] {
+        b.Release();
+        CQSDSTR c("no cache in this thread");
+    });
+    t2.join();
+    EXPECT_EQ(nGardes, 1u);
+    EXPECT_EQ(cache.nGetNbBlocs(104), 0u);
+    EXPECT_EQ(CStrMemAlloc::s_pclCourant()->nGetNbBlocs(104), 0u);
 }
 
 TEST(QsdExport, TheLauncherExportsGeneralParamOnly) {
@@ -282,16 +340,13 @@
 // While threads run, new values of both classes come from the calling thread's
 // cache and go back to it: a plain cache directly, a host's own class through
 // its functions; a recycled block shows nothing of its last text.
-TEST_F(QsdAlloc, ThreadCachesServeNewValuesAndTheirReleases) {
-    pthread_key_t cle;
-    ASSERT_EQ(pthread_key_create(&cle, nullptr), 0);
-    ASSERT_EQ(GeneralParam(2005, reinterpret_cast<void*>(static_cast<uintptr_t>(cle))), 1);
+TEST_F(QsdAllocThread, ThreadCachesServeNewValuesAndTheirReleases) {
     int nMT = 1;
     GeneralParam(2006, &nMT);
     CStrMemCache simple;
     CCacheHote hote;
     for (CStrMemCache* c : {&simple, static_cast<CStrMemCache*>(&hote)}) {
-        pthread_setspecific(cle, c);
+        CPoseCache pose(m_cle, *c);
         for (unsigned n : {20u, 600u}) {
             const unsigned nClasse = n <= 104 ? 104 : 1000;
             { CQSDSTR a(string(n, 'a').c_str()); }
@@ -301,29 +356,20 @@
             b.SetUtilLength(n);
             EXPECT_EQ(sOctets(b), string(n / 2, 'b') + string(n - n / 2, '\0'));
         }
-        c->vSupprimeTout();
     }
     EXPECT_EQ(hote.nPris, 4);
     EXPECT_EQ(hote.nRendus, 4);
-    pthread_setspecific(cle, nullptr);
-    nMT = 0;
-    GeneralParam(2006, nullptr);
-    gbTLSOk = 0;
-    pthread_key_delete(cle);
 }
 
 // The flag is read at each release: a block made in one-thread mode and
 // released once threads run goes to the thread's cache, and back in
 // one-thread mode a full cache sends the rest to free.
-TEST_F(QsdAlloc, ReleasesFollowTheFlagOfTheMoment) {
-    pthread_key_t cle;
-    ASSERT_EQ(pthread_key_create(&cle, nullptr), 0);
-    ASSERT_EQ(GeneralParam(2005, reinterpret_cast<void*>(static_cast<uintptr_t>(cle))), 1);
+TEST_F(QsdAllocThread, ReleasesFollowTheFlagOfTheMoment) {
     CStrMemAlloc* p = CStrMemAlloc::s_pclCourant();
-    CStrMemCache cache;
-    pthread_setspecific(cle, &cache);
     int nMT = 0;
     GeneralParam(2006, &nMT);
+    CStrMemCache cache;
+    CPoseCache pose(m_cle, cache);
     {
         CQSDSTR a("made in one-thread mode"), b(string(600, 'b').c_str());
         nMT = 1;
@@ -342,10 +388,6 @@
     EXPECT_EQ(p->nGetNbBlocs(104), QSD_CACHE_MAX - 1);
     r.SetUtilLength(104);
     EXPECT_EQ(sOctets(r), "y" + string(103, '\0'));
-    pthread_setspecific(cle, nullptr);
-    cache.vSupprimeTout();
-    gbTLSOk = 0;
-    pthread_key_delete(cle);
 }
 
 namespace {
@@ -371,12 +413,7 @@
 // Blocks are cleared when handed out only as far as their last use wrote;
 // every way of making a value on a recycled block, with each cache mode, must
 // still show zeros when its length grows to the capacity.
-TEST_F(QsdAlloc, RecycledBlocksShowNoStaleBytesWhenTheLengthGrows) {
-    pthread_key_t cle;
-    ASSERT_EQ(pthread_key_create(&cle, nullptr), 0);
-    ASSERT_EQ(GeneralParam(2005, reinterpret_cast<void*>(static_cast<uintptr_t>(cle))), 1);
-    CStrMemCache cacheThread;
-    pthread_setspecific(cle, &cacheThread);
+TEST_F(QsdAllocThread, RecycledBlocksShowNoStaleBytesWhenTheLengthGrows) {
     const string s7(7, 's'), s300(300, 'm');
     const std::function<void(CQSDSTR&)> creations[] = {
         [&](CQSDSTR& v) { v = CQSDSTR(s7.c_str(), 7); },
@@ -398,6 +435,8 @@
         },
     };
     int nMT = 0;
+    CStrMemCache cacheThread;
+    CPoseCache pose(m_cle, cacheThread);
     for (int nMode = 0; nMode < 3; ++nMode) {
         GeneralParam(2006, nMode == 0 ? nullptr : &nMT);
         nMT = nMode == 2;
@@ -416,16 +455,11 @@
         CStrMemAlloc::s_pclCourant()->vSupprimeTout();
         cacheThread.vSupprimeTout();
     }
-    nMT = 0;
-    GeneralParam(2006, nullptr);
-    pthread_setspecific(cle, nullptr);
-    gbTLSOk = 0;
-    pthread_key_delete(cle);
 }
 
 // Growing a block by realloc, or into a recycled block, brings no stale byte;
 // a block another allocator left in a thread's cache is cleared whole.
-TEST_F(QsdAlloc, GrownAndForeignBlocksAreClean) {
+TEST_F(QsdAllocThread, GrownAndForeignBlocksAreClean) {
     int nUnThread = 0;
     GeneralParam(2006, &nUnThread);
     Salit(1000);
@@ -437,13 +471,11 @@
     EXPECT_EQ(v.nGetLength(), 90u);
     GeneralParam(2006, nullptr);
 
-    pthread_key_t cle;
-    ASSERT_EQ(pthread_key_create(&cle, nullptr), 0);
-    ASSERT_EQ(GeneralParam(2005, reinterpret_cast<void*>(static_cast<uintptr_t>(cle))), 1);
-    CStrMemCache cacheThread;
-    pthread_setspecific(cle, &cacheThread);
+    v.Release();  // its release reads the host flag: not after nMT is gone
     int nMT = 1;
     GeneralParam(2006, &nMT);
+    CStrMemCache cacheThread;
+    CPoseCache pose(m_cle, cacheThread);
     {
         CCompteur c;  // another module's allocator, its blocks released into this thread's cache
         ASSERT_EQ(GeneralParam(2008, &c), 1);
@@ -461,10 +493,6 @@
         w.Release();
         cacheThread.vSupprimeTout();
     }
-    GeneralParam(2006, nullptr);
-    pthread_setspecific(cle, nullptr);
-    gbTLSOk = 0;
-    pthread_key_delete(cle);
 }
 
 // The header sits just before the data and, in the 64-bit tree, a block of
